When the upgrade finds a card's parent bill with a leftover payoff amount that no stored strategy manages, it ends that amount from the current month. Payoff amounts already set for later months stay in the schedule, so the old plan comes back as soon as the first of those months arrives. The upgrade should also clear these later payoff amounts, including on a bill where no payoff amount is in force yet. Amounts the user set, schedule ends, what-if rows and cards still managed by a stored strategy must stay as they are.

Step 3 first marks the payoff plan's legacy rows with source 'prune', then visits each card's parent bill. For a bill that no stored strategy manages, it asks payoff_amount_in_force about the current month and moves on when the answer is false. That question concerns one month only: the live change in force now. Nothing in the loop looks at rows whose effective_month lies after it, so a payoff amount set for a later month survives the upgrade in both cases, whether or not something is ended today.

Take a file upgraded in June 2026 with no stored strategy. The card's parent bill has a row 'Prune: Visa' of 300 from 2026-05-01 and a row 'Cascade: Visa' of 450 from 2026-08-01. Under the present lines the 300 is in force, so it is ended from 2026-06-01. The 450 row is left alone, and from August the bill charges 450 again for a plan that no longer exists. Under the new lines the August row is gone and the end placed in June holds.

A second bill has a user amount of 120 from 2026-01-01 and 'Prune: Visa' of 300 from 2026-09-01. Today payoff_amount_in_force answers false for June, the loop continues, and the 300 takes over in September. With the change, the September row is removed and the 120 runs on. This is why the new call has to come before the in-force check: placed after the continue, it would miss exactly this bill.

I considered turning the later rows into terminators, which is how the current month's amount is treated. An amount already in force needs an end, because an earlier row may be the one that set it. A later amount has not started, so there is nothing to end. In the second example a terminator in September would also cut off the 120 that the user set, while a deletion leaves it in place. Deleting is therefore both simpler and closer to what the user entered.

Widening payoff_amount_in_force to look ahead is the other option the code suggests. Its answer is a single bool about one month, and a later month would need a different action from the current one, so mixing the two would blur it. A small helper beside it, drop_later_payoff_amounts, keeps each question separate and needs only one DELETE per bill.

The conditions of that DELETE carry the edge cases. It compares effective_month > ?2, so the current month's own row is left to the existing handling. It requires source = 'prune', so a later amount that the user set stays. It requires sandbox_session_id IS NULL, so what-if rows are untouched. It also keeps terminators, even ones marked 'prune', because removing one would let an earlier amount run past its end. is_terminator is wrapped in COALESCE so that a NULL counts as an ordinary amount. One consequence is that a terminator that used to close a later payoff amount stays behind and can still end a user amount at that month; I accept that, since the row does not say reliably whose end it is.

The skip for managed cards comes first and is unchanged, so with a stored strategy a card not paid in full keeps its whole schedule, while a card whose payment type is 'full' is cleared even then. The migrator runs the steps in order inside one transaction, and step_3 keeps its signature, so no caller has to change and a failed DELETE is returned like any other error. I still have to check that no other table refers to schedule rows by id, because the step runs with foreign keys off; probably none does.

A test should pin both examples: the June end with no August amount after it, and the untouched 120 with no September row. It should also cover a later user amount, a later terminator and a what-if row that all survive, a managed card that keeps its later payoff amounts, and a card paid in full that loses them although a strategy is stored.

@@ -1,5 +1,6 @@
 // Steps 1 to 4: card and credit-line payment bills leave the old generated
-// scheme, legacy bill changes learn their origin, and completions admit
+// scheme, legacy bill changes learn their origin, payoff amounts that no
+// strategy manages are ended or taken out, and completions admit
 // one-time transfers. They run inside the migrator's transaction with
 // foreign keys off, and any error rolls the whole upgrade back.
 #include <optional>
@@ -102,6 +103,19 @@
   return out;
 }
 
+// Takes out the amounts that the payoff plan set on a live bill for the
+// months after `month`. They have not come into force yet, so they need no
+// end of their own: the change in force before each of them runs on.
+// Terminators stay, whoever set them, because without one an earlier amount
+// would run past its end.
+db::WriteResult<void> drop_later_payoff_amounts(sqlite::Connection& conn, std::int64_t bill_id,
+                                                const std::string& month) {
+  return run(conn,
+             "DELETE FROM bill_amount_schedule WHERE bill_id = ?1 AND effective_month > ?2 AND "
+             "sandbox_session_id IS NULL AND source = 'prune' AND COALESCE(is_terminator, 0) <> 1",
+             {bill_id, month});
+}
+
 // Whether the live legacy change in force in `month` is an amount that the
 // payoff plan set (not a terminator).
 db::WriteResult<bool> payoff_amount_in_force(sqlite::Connection& conn, std::int64_t bill_id, const std::string& month) {
@@ -123,9 +137,11 @@
 
 }  // namespace
 
-// Marks the payoff plan's legacy rows and ends, from this month, a payoff
-// amount that still stands on a card's parent bill, unless a stored strategy
-// still manages that card (one not paid in full).
+// Marks the payoff plan's legacy rows. On a card's parent bill it then ends,
+// from this month, a payoff amount that still stands, and takes out the
+// payoff amounts set for later months, which would bring the old plan back
+// when their month comes. A card that a stored strategy still manages (one
+// not paid in full) keeps them all.
 db::WriteResult<void> step_3(sqlite::Connection& conn, engine::Date today) {
   if (auto r = run(conn,
                    "UPDATE bill_amount_schedule SET source = 'prune' WHERE label LIKE 'Prune: %' OR label LIKE "
@@ -146,6 +162,9 @@
   if (!bills) return std::unexpected(bills.error());
   for (const auto& bill : *bills) {
     if (strategy_stored && bill.payment_type != std::optional<std::string>("full")) continue;
+    // Ahead of the check of this month: a bill with no payoff amount in
+    // force yet can still have later ones.
+    if (auto r = drop_later_payoff_amounts(conn, bill.bill_id, month); !r) return r;
     auto payoff = payoff_amount_in_force(conn, bill.bill_id, month);
     if (!payoff) return std::unexpected(payoff.error());
     if (!*payoff) continue;
